A solve configuration can state its target exploitability only in chips, so a target that suits a pot of 50 is far too strict or too loose once the pot changes. Let a configuration give the target as a percentage of the starting pot, through `target_exploitability_pct_enabled` and `target_exploitability_pct`, in the manner of the jam threshold keys. A share that is not a number from 0 to 100, or a share of an empty pot, should be refused with a clear status. The summary of such a run should show its exploitability and target as pot percentages too. Configurations without the option must behave as before.

Today `buildSolveConfigFrom` fills `config.target_exploitability` straight from the map key `target_exploitability`, with 0.1 as the default, and casts it to a float. The request type documents that field as chips, so the user's number is always an absolute amount. Nothing in that line looks at the pot.

That is awkward because exploitability only means something relative to the pot. One chip is half a percent of a pot of 200, but two percent of a pot of 50. Anyone who changes the pot and wants the same precision has to work out a new chip figure by hand, and forgetting to do so gives a solve that stops too early or runs on for no benefit.

The solver's side can stay as it is. It needs a number of chips, and the starting pot is already part of the same request, so the conversion belongs where the map is turned into that request. I considered adding a unit to the request itself, but that would change a type which other parts of the program share, and every reader of the target would have to learn about the unit. The run's target is also published in chips, and a converted value keeps that true.

For the map I follow the convention of the jam thresholds, which use one key ending in `_enabled` and one ending in `_pct`. An explicit switch is safer than treating the presence of a percentage as the choice, because a form can keep the percentage while the user works in chips. When the switch is on, the percentage wins and `target_exploitability` is ignored. When it is off or absent, the new reader evaluates the same expression as today, including the default of 0.1.

Take a map with a pot of 200, the switch on, a share of 0.5 and no chip target. The present line knows nothing of the two new keys and yields 0.1 chips. The new reader computes 200 times 0.5 divided by 100, which is 1 chip. With the same share and a pot of 1000 it yields 5 chips, so the precision follows the pot. I multiply before dividing so that round inputs like these stay exact before the cast to float.

The share needs its own validation. An empty field, a word, NaN, a negative number or a number above 100 cannot be a sensible target, and the helper returns an empty optional for all of them. A missing `target_exploitability_pct` with the switch on is treated the same way, because silently choosing a default would hide a mistake in the map. Both ends of the range are accepted: 0 is a legitimate way to ask for the whole iteration budget, much as a chip target of 0 is.

`buildSolveConfigFrom` has no channel for an error, and it also serves places that only describe a spot, such as the memory estimate. For an unreadable share it therefore puts 0 into the request, and the start does the refusing. That check sits just after the iteration count check and before the size texts are examined, where the neighbouring comment already says that faults are named before the previous result goes. A mistyped percentage thus costs the user a status message and not the result on show.

An empty pot is a separate case. With a pot of 0, every share is 0 chips, so a user who asked for 0.5% would get a target that a solve hardly ever reaches, without being told. I refuse that combination with a status of its own. I test for exactly 0 because the pot reader turns unusable figures into values which the session refuses later, and that refusal should keep its own wording. The clamp to 0 in the conversion only prevents such a negative pot from producing a negative target in the meantime.

The results summary needs to change as well, or the user still has to do the division to judge the outcome. Today it prints the exploitability with four decimals. For a run whose target was a share, I put the percentage of the pot and the target beside that figure. An exploitability of 0.9 in a pot of 200 reads `0.9000` today and would read `0.9000 (0.450% of the pot, target 0.5%)`. The surrounding translated sentence keeps its placeholders, because only the text passed as its third argument grows, so its existing translations remain usable.

The summary takes the switch and the share from `m_lastUiCfg`, which a start stores before its checks. That should still be the map of the run being reported, since a new start abandons the old run and reports of abandoned runs are dropped by their run id. Opening a project also abandons the current run. Whether a saved project carries the two new keys along with the rest of its map still has to be checked; this change does not touch that format.

The start also writes the raw configuration values to the log, and `target_expl` there would be misleading on its own when the share is in force. I add the switch and the percentage right next to it, so that the log shows which of the two figures counted. They are printed as given, like the other values in that statement.

Tests should pin down the conversion through `buildSolveConfigFrom`: 1 chip for 0.5% of 200, an unchanged chip target with the switch off even when a percentage is present, and 0.1 for a map that names no target. Starts with a missing share, with `abc`, -1 and 100.5, and with a pot of 0 should each give the expected status and leave an earlier result in place. A finished run with the share should show both percentages in its summary, and one with a chip target should show the plain figure.

@@ -82,6 +82,32 @@
   const double upper = maxThreads > 0 ? static_cast<double>(maxThreads) : 4096.0;
   if (!ok || !(d >= 1.0)) return 1;
   return static_cast<std::uint64_t>(std::min(std::floor(d), upper));
+}
+
+// Whether the target exploitability is given as a share of the starting pot
+// ("target_exploitability_pct") rather than in chips.
+bool targetIsPotShare(const QVariantMap& cfg) {
+  return cfg.value(QStringLiteral("target_exploitability_pct_enabled"), false).toBool();
+}
+
+// The target's share of the starting pot in percent; empty for anything that
+// is not a number within 0 and 100, a missing share included.
+std::optional<double> readTargetPct(const QVariantMap& cfg) {
+  bool ok = false;
+  const double d = cfg.value(QStringLiteral("target_exploitability_pct")).toDouble(&ok);
+  if (!ok || !(d >= 0.0 && d <= 100.0)) return std::nullopt;
+  return d;
+}
+
+// The target exploitability in chips, which is how the solver takes it. A
+// share is worked out from the starting pot; one that does not read gives 0,
+// and the start refuses it before a solve can run on it.
+float readTarget(const QVariantMap& cfg, int startingPot) {
+  if (!targetIsPotShare(cfg)) {
+    return static_cast<float>(cfg.value(QStringLiteral("target_exploitability"), 0.1).toDouble());
+  }
+  const double pot = static_cast<double>(std::max(startingPot, 0));
+  return static_cast<float>(pot * readTargetPct(cfg).value_or(0.0) / 100.0);
 }
 
 std::optional<double> readJamThreshold(const QVariantMap& cfg, const QString& seat) {
@@ -130,6 +156,20 @@
       .arg(QString::number(velmora_app::kMaxRangeTextLength));
 }
 
+// The exploitability of a result as the summary words it: in chips, and for
+// a run whose target was a share of the pot also as such a share, with the
+// target beside it.
+QString exploitabilityText(const velmora_app::SolveResult& result, const QVariantMap& cfg) {
+  const double chips = static_cast<double>(result.exploitability);
+  const QString inChips = QString::number(chips, 'f', 4);
+  if (!targetIsPotShare(cfg) || result.starting_pot <= 0) return inChips;
+  const std::optional<double> target = readTargetPct(cfg);
+  if (!target) return inChips;
+  const double reached = 100.0 * chips / static_cast<double>(result.starting_pot);
+  return AppController::tr("%1 (%2% of the pot, target %3%)")
+      .arg(inChips, QString::number(reached, 'f', 3), QString::number(*target));
+}
+
 // The whole iterations a run reached, as the window counts them.
 int reachedIterations(const velmora_app::SolveResult& result) {
   return static_cast<int>(std::min<std::uint32_t>(result.iterations, 0x7fffffffu));
@@ -181,7 +221,7 @@
   config.rake_cap = cfg.value(QStringLiteral("rake_cap"), 0.0).toDouble();
   config.starting_street = toStd(cfg.value(QStringLiteral("starting_street"), QStringLiteral("flop")).toString());
   config.max_iterations = readIterations(cfg);
-  config.target_exploitability = static_cast<float>(cfg.value(QStringLiteral("target_exploitability"), 0.1).toDouble());
+  config.target_exploitability = readTarget(cfg, config.starting_pot);
   config.thread_count = readThreads(cfg, maxThreads);
   config.compress = false;
   config.oop_range = toStd(cfg.value(QStringLiteral("oop_range")).toString());
@@ -252,6 +292,8 @@
         << " rake_cap=" << cfg.value(QStringLiteral("rake_cap"), 0.0).toDouble()
         << " iters=" << cfg.value(QStringLiteral("max_iterations"), kDefaultIterations).toUInt()
         << " target_expl=" << cfg.value(QStringLiteral("target_exploitability"), 0.1).toDouble()
+        << " target_pct_en=" << targetIsPotShare(cfg)
+        << " target_pct=" << cfg.value(QStringLiteral("target_exploitability_pct"), 0.0).toDouble()
         << " oop_flop_bets=" << cfg.value(QStringLiteral("oop_flop_bet_sizes")).toString()
         << " oop_flop_raises=" << cfg.value(QStringLiteral("oop_flop_raise_sizes")).toString()
         << " ip_flop_bets=" << cfg.value(QStringLiteral("ip_flop_bet_sizes")).toString()
@@ -298,6 +340,19 @@
     if (config.max_iterations == 0) {
       setStatus([] { return tr("Not ready: the iteration count must be at least 1"); });
       return;
+    }
+    // A share of the pot that does not read, or any share of an empty pot,
+    // would become a target of 0 chips, which a solve hardly ever reaches:
+    // it would run through its whole budget without a word.
+    if (targetIsPotShare(cfg)) {
+      if (!readTargetPct(cfg)) {
+        setStatus([] { return tr("Not ready: the target must be between 0% and 100% of the pot"); });
+        return;
+      }
+      if (config.starting_pot == 0) {
+        setStatus([] { return tr("Not ready: a target in percent of the pot needs a starting pot above 0"); });
+        return;
+      }
     }
     // A size text the solver would refuse (or read as another tree), or a
     // range the board leaves empty, is named here in the user's language
@@ -596,7 +651,7 @@
     } else {
       summary = tr("Board %1 | iters %2 | expl≈%3 | EV(oop)=%4 EV(ip)=%5")
                     .arg(fromStd(result.board), QString::number(result.iterations),
-                         QString::number(static_cast<double>(result.exploitability), 'f', 4),
+                         exploitabilityText(result, m_lastUiCfg),
                          QString::number(static_cast<double>(result.ev_oop), 'f', 3),
                          QString::number(static_cast<double>(result.ev_ip), 'f', 3));
       recordSolveActivity(reachedIterations(result),
